`glow` and `bokeh` each spell out the same sequence of gradient and painter calls, and what really differs between them, how opacity falls off along the radius, is buried inside it. Make each function show its falloff at a glance and keep the common drawing steps in one place, so the two looks are easy to compare and tune. The pictures they draw must not change.

Both functions build a `QRadialGradient` at centre `c` with radius `r`, call `setColorAt` four times, switch the pen off, set the gradient as brush and draw an ellipse of radius `r`. The only real difference is the four pairs of position and alpha factor. Those pairs are hard to read because each one sits inside a full call that repeats `col.q(alpha * ...)`. The factor 1 is also implicit, written as plain `alpha`, and the final zero appears as `col.q(0)`. To compare the two profiles, a reader has to pick the numbers out of eight calls, and a change to the painter setup has to be made twice.

I want each function to be one call that hands over its profile as a short list of stops, and a file-local helper to do the drawing. Each stop holds a position and a share of the alpha. Building a `QGradientStops` list and passing it to `setStops` would be the obvious alternative, but every entry would still repeat the colour and the multiplication, and the painter calls would still stand twice. A braced list of plain numbers leaves just the profile. I take it as a `std::initializer_list`, so no container is needed, and I include its header explicitly.

The arithmetic must stay the same, since the generated pictures are meant to be reproducible. The helper therefore computes `alpha * share` in `float` and passes the product to `col.q`, just as the present lines do. I do not build one colour and scale its alpha afterwards, because that could round differently. For the stops that are now plain `alpha`, the share is `1.0f`, which leaves the value exactly as it is. For the outer stop the share is `0.0f`, which gives zero for any finite alpha, the same as `col.q(0)`. The position is a `qreal`, which is what `setColorAt` takes.

One caller in the nature pictures draws a glow with radius 60 and alpha 0.5. Today its stops get alphas of 0.5 at position 0, about 0.275 at 0.35, about 0.075 at 0.7 and 0 at 1. With the shares 1, 0.55, 0.15 and 0 the helper arrives at the same four values. A bokeh disc with alpha 0.8 gets about 0.6, 0.68, 0.8 and 0 at positions 0, 0.80, 0.93 and 1, both before and after. The brighter rim at 0.93 is then easy to see in the list, because it is the one share equal to 1.

Both signatures stay as they are, so callers need no change. Both functions also leave the painter with no pen and the gradient as its brush, and callers may draw on with that state, so the helper keeps it and its comment says so. A test should draw one glow and one bokeh disc on a transparent layer with fixed arguments and compare the pixels exactly with images made by the present code. It should also check the pen and brush style afterwards.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gen {
 
@@ -251,26 +252,32 @@
     });
 }
 
-void glow(QPainter &p, QPointF c, float r, const Rgb &col, float alpha) {
+namespace {
+
+// A position along the radius, 0 at the centre and 1 at the rim, and the share of alpha there.
+struct SpotStop {
+    qreal pos;
+    float share;
+};
+
+// Fills a disc of one colour whose opacity follows the stops. The painter is left without a pen
+// and with the gradient as its brush.
+void radialSpot(QPainter &p, QPointF c, float r, const Rgb &col, float alpha, std::initializer_list<SpotStop> stops) {
     QRadialGradient g(c, r);
-    g.setColorAt(0.0, col.q(alpha));
-    g.setColorAt(0.35, col.q(alpha * 0.55f));
-    g.setColorAt(0.7, col.q(alpha * 0.15f));
-    g.setColorAt(1.0, col.q(0));
+    for (const SpotStop &s : stops) g.setColorAt(s.pos, col.q(alpha * s.share));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
 }
 
+}  // namespace
+
+void glow(QPainter &p, QPointF c, float r, const Rgb &col, float alpha) {
+    radialSpot(p, c, r, col, alpha, {{0.0, 1.0f}, {0.35, 0.55f}, {0.7, 0.15f}, {1.0, 0.0f}});
+}
+
 void bokeh(QPainter &p, QPointF c, float r, const Rgb &col, float alpha) {
-    QRadialGradient g(c, r);
-    g.setColorAt(0.0, col.q(alpha * 0.75f));
-    g.setColorAt(0.80, col.q(alpha * 0.85f));
-    g.setColorAt(0.93, col.q(alpha));
-    g.setColorAt(1.0, col.q(0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(c, r, r);
+    radialSpot(p, c, r, col, alpha, {{0.0, 0.75f}, {0.80, 0.85f}, {0.93, 1.0f}, {1.0, 0.0f}});
 }
 
 void grain(QImage &img, float amount, uint32_t seed) {
